The bus tests cover handlers that queue an event, change subscriptions or call Update while an event is being delivered. None of them covers a handler that delivers another event immediately with FireNow, so one delivery running inside another is unchecked. Please add tests that pin down the order in which handlers hear the inner and outer events, the sender each one gets, and when the args go back to the pool. They should also show that handlers removed or added during the inner delivery are treated correctly in both deliveries and for a later event.

A Listener can run an action from inside OnPing, and the tests use it to do things in the middle of a delivery. The actions that exist today queue an event with Fire, change the subscriptions, or call Update. None of them calls FireNow, so no test makes the bus start a second delivery while the first one is still going through its handlers.

That situation deserves its own tests because it is where the bookkeeping is easiest to get wrong. The bus header promises that FireNow delivers at once and that a removed handler is not called again, and it keeps a delivery depth, so nesting is evidently intended. Once two deliveries of the same event id are active, both walk the same set of handlers, and a change made in the inner one can disturb the position of the outer one.

The first obstacle is the helper. The action has type std::function<void()>, so it cannot tell which event it is reacting to. The existing tests work around this with local state: one counts calls in fired, another keeps a done flag. A nested test needs one reaction to event 1 and a different one to event 2, and a call counter would express that only indirectly.

I therefore pass the number of the Ping to the action. OnPing already has it at hand as ping.number, so the call becomes onPing(ping.number) and the member becomes std::function<void(int number)>. The call stays after the recording, so calls caused by an action are still listed behind the one that caused them.

The alternative is to leave the signature alone and add another counter to each new test. I prefer the number, because a condition such as number == 2 names the event directly, while a counter forces the reader to work out which call is which. Giving Listener a built-in "fire now" option would be worse, since the rows that change subscriptions need arbitrary actions anyway.

The three existing actions have to follow the new signature. In the test that fires Ping 99, the counter goes from 0 to 1 on event 1, so 99 is queued, and on event 99 the test fired++ < 1 is false. With number == 1 the result is the same: event 1 queues 99, and event 99 queues nothing. The done flag also becomes number == 1, because the action there is meant for event 1 and event 1 is the first event a hears. The handler that calls Update ignores its argument and still runs on each event.

The first new test subscribes a and b, queues events 1 and 3, and lets a call FireNow with event 2 when it hears 1. The expected list is a:1, a:2, b:2, b:1, a:3, b:3. So b hears 2 before 1, because the inner delivery finishes before the outer one moves on to b, and event 2 also overtakes event 3, which is still in the queue.

The same test uses two sender objects, one for the queued events and one for the inner event. The senders recorded by b must be inner, outer, outer, which shows that the outer delivery still passes its own sender after the inner one has ended. The entry b:1 does the same for the payload: if Ping 1 had been released too early, its number would have been cleared on the way back to the pool.

Pool counts need care about the moment at which they are read. Right after the inner FireNow returns, Ping 2 must already be back, while Ping 1 is still being delivered and Ping 3 has not been delivered yet, so exactly 2 args are in use. That value does not depend on whether Update returns args after each event or only at the end of the whole batch. After Update the count must be 0.

The second test is a table, in the style of the one for single deliveries. An outer FireNow delivers event 1, a answers it with an inner FireNow of event 2, and the row's action runs when a hears 2. Event 3 follows after both deliveries have ended. Here the outer event does not go through the queue, so the table also covers one FireNow directly inside another.

The most telling row is the one where a removes itself during event 2. Suppose the bus dropped removed handlers as soon as the inner delivery ended: the list a, b would shrink to just b, the outer delivery would continue at the second position, and b would miss event 1. The row expects a:1, a:2, b:2, b:1, b:3, so it fails in that case. When a removes b instead, b must hear neither active event, which leaves a:1, a:2, a:3. A handler c added during event 2 belongs to neither active delivery and is first heard as c:3.

Each row also states how many handlers must be left: 1, 1 and 3. Checking Count after event 3 makes sure that a handler removed in the inner delivery is no longer counted once everything is over. The implementation of the bus does not need to change, because these expectations follow from what its header promises and from the rules the single-delivery table already sets: a removal takes effect at once, and an added handler waits for the next event. I leave out a handler that calls FireNow without any limit, because that would simply recurse forever and says nothing about the bus.

@@ -62,14 +62,15 @@
     fixture.calls.push_back(name + ":" + std::to_string(ping.number));
     senders.push_back(sender);
     // Comes after the recording, so calls caused by the action are listed behind this one.
-    if (onPing) onPing();
+    if (onPing) onPing(ping.number);
   }
   void OnOther(Object*, const GameEventArgs&) { fixture.calls.push_back(name + ":other"); }
 
   Fixture& fixture;
   std::string name;
   std::vector<Object*> senders;
-  std::function<void()> onPing;
+  // Gets the number of the Ping just heard, so an action can react to one event and not another.
+  std::function<void(int number)> onPing;
 };
 
 }  // namespace
@@ -155,10 +156,9 @@
   Fixture f;
   Listener a(f, "a");
   f.bus.Subscribe<&Listener::OnPing>(Ping::EventId, &a);
-  int fired = 0;
-  a.onPing = [&] {
-    // Only the first call fires. Without the limit, hearing 99 would queue yet another event.
-    if (fired++ < 1) f.bus.Fire(nullptr, f.MakePing(99));
+  a.onPing = [&](int number) {
+    // Only event 1 fires another. Without the limit, hearing 99 would queue yet another event.
+    if (number == 1) f.bus.Fire(nullptr, f.MakePing(99));
   };
 
   f.bus.Fire(nullptr, f.MakePing(1));
@@ -222,12 +222,10 @@
     Listener a(f, "a"), b(f, "b"), late(f, "c");
     f.bus.Subscribe<&Listener::OnPing>(Ping::EventId, &a);
     f.bus.Subscribe<&Listener::OnPing>(Ping::EventId, &b);
-    bool done = false;
-    a.onPing = [&] {
+    a.onPing = [&](int number) {
       // Limits the action to event 1. Run again at event 2, the last row would remove and re-add b
       // once more, and "b:2" would never be heard.
-      if (!done) c.action(f, a, b, late);
-      done = true;
+      if (number == 1) c.action(f, a, b, late);
     };
     f.bus.Fire(nullptr, f.MakePing(1));
     f.bus.Fire(nullptr, f.MakePing(2));
@@ -244,6 +242,76 @@
   }
 }
 
+TEST(EventBus, FireNowFromInsideAHandlerFinishesBeforeTheOuterEventGoesOn) {
+  Fixture f;
+  Listener a(f, "a"), b(f, "b");
+  Object outer, inner;
+  f.bus.Subscribe<&Listener::OnPing>(Ping::EventId, &a);
+  f.bus.Subscribe<&Listener::OnPing>(Ping::EventId, &b);
+  a.onPing = [&](int number) {
+    if (number != 1) return;
+    f.bus.FireNow(&inner, f.MakePing(2));
+    // Ping 2 is back in the pool; Ping 1 is still being delivered and Ping 3 still waits.
+    EXPECT_EQ(f.pool.Counts().inUse, 2u);
+  };
+
+  f.bus.Fire(&outer, f.MakePing(1));
+  f.bus.Fire(&outer, f.MakePing(3));
+  f.bus.Update();
+  // b hears 2 before 1, and afterwards still gets event 1 with its own number and sender.
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"a:1", "a:2", "b:2", "b:1", "a:3", "b:3"}));
+  EXPECT_EQ(b.senders, (std::vector<Object*>{&inner, &outer, &outer}));
+  EXPECT_EQ(f.pool.Counts().inUse, 0u);
+}
+
+TEST(EventBus, ChangesToTheHandlersDuringANestedDeliveryAreSafe) {
+  // The first handler answers event 1 by delivering event 2 from inside itself. Each row: what it
+  // does when it hears event 2, who hears events 1 and 2 and a later event 3, and how many
+  // handlers are left.
+  struct Case {
+    const char* what;
+    std::function<void(Fixture&, Listener& a, Listener& b, Listener& c)> action;
+    std::vector<std::string> heard;
+    std::size_t left;
+  };
+  const std::vector<Case> cases = {
+      {"removing a later handler stops it in both deliveries",
+       [](Fixture& f, Listener&, Listener& b, Listener&) {
+         f.bus.Unsubscribe<&Listener::OnPing>(Ping::EventId, &b);
+       },
+       {"a:1", "a:2", "a:3"},
+       1},
+      // Dropping a from the list before the outer delivery ends would make that one skip b.
+      {"removing itself still lets the others hear both events",
+       [](Fixture& f, Listener& a, Listener&, Listener&) {
+         f.bus.Unsubscribe<&Listener::OnPing>(Ping::EventId, &a);
+       },
+       {"a:1", "a:2", "b:2", "b:1", "b:3"},
+       1},
+      {"a handler added now hears neither of the two events",
+       [](Fixture& f, Listener&, Listener&, Listener& c) {
+         f.bus.Subscribe<&Listener::OnPing>(Ping::EventId, &c);
+       },
+       {"a:1", "a:2", "b:2", "b:1", "a:3", "b:3", "c:3"},
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    Listener a(f, "a"), b(f, "b"), late(f, "c");
+    f.bus.Subscribe<&Listener::OnPing>(Ping::EventId, &a);
+    f.bus.Subscribe<&Listener::OnPing>(Ping::EventId, &b);
+    a.onPing = [&](int number) {
+      if (number == 1) f.bus.FireNow(nullptr, f.MakePing(2));
+      if (number == 2) c.action(f, a, b, late);
+    };
+    f.bus.FireNow(nullptr, f.MakePing(1));
+    f.bus.FireNow(nullptr, f.MakePing(3));
+    EXPECT_EQ(f.calls, c.heard);
+    EXPECT_EQ(f.bus.Count(Ping::EventId), c.left);
+  }
+}
+
 TEST(EventBus, ArgsThatAreNotLiveObjectsOfItsPoolAreRefused) {
   Fixture f;
   Listener a(f, "a");
@@ -276,7 +344,7 @@
   f.bus.Subscribe<&Listener::OnPing>(Ping::EventId, &a);
   // The inner call is refused with a warning and leaves Ping 2 to the outer Update, so each event
   // is heard once and in order.
-  a.onPing = [&] { f.bus.Update(); };
+  a.onPing = [&](int) { f.bus.Update(); };
   f.bus.Fire(nullptr, f.MakePing(1));
   f.bus.Fire(nullptr, f.MakePing(2));
   f.bus.Update();
